Approving or reopening an invoice checks only that it is still in the state the move starts from. A cancelled invoice can therefore still be approved or reopened, and an approved invoice with a registered payment can be reopened, although a base that is cancelled or already on an invoice is refused. Refuse both moves for a cancelled invoice, and refuse reopening an invoice that has a payment, whether known by its amount or its date. This should hold even if the cancellation or payment arrives after the page was shown. Approving an open invoice with a payment should still work, and bases should behave as they do today.

The four moves in `kMoves` are approve and reopen, once for a base and once for an invoice. Each one is described by a table word, a `from` state and a `to` state. `moveDocument` turns that into an UPDATE of the head whose WHERE names the document's number and requires `InvoiceStatus` to equal `m.from`. For a base there is one more condition: `InvoiceNumber` must be 0 or NULL, so a base that is on an invoice or cancelled does not match. For an invoice there is no further condition at all.

That would be enough if the state told everything about an invoice, but it does not. The SELECT in `readInvoiceHeader` reads `h.Cancelled` as a column of its own, and it works out a separate flag for a registered payment from `PaymentTotal` and `PaymentDate`. The header that declares `InvoiceHeader` also says that a cancelled document is something the state alone does not tell. So the program knows both facts when it shows an invoice and ignores both when it moves one.

Take invoice 512 in state 4, `kStatusApprovedInvoice`, with `Cancelled` 1, and a request to bring it to state 3. Under the present lines the condition is number 512 and `InvoiceStatus` 4. The row matches, and the cancelled invoice becomes an open one. With the new lines the condition also contains `COALESCE(Cancelled, 0) = 0`. That is false for this row, so the UPDATE matches nothing and the head keeps state 4.

The second example is invoice 513, also in state 4, not cancelled, with `PaymentTotal` 1250. Today it is reopened just as easily. An open invoice is probably one whose lines can be changed again, so its total could drift away from a payment that is already registered. With the new condition the payment flag is 1, the comparison with 0 fails, and the invoice stays approved.

I do not want the payment to block approval. An open invoice that already carries a payment may exist in stored data, and approving it is the way to bring it back in order. Refusing that as well would leave such an invoice stuck in the open state. The payment therefore belongs to one move only, while the cancellation concerns both invoice moves.

Because the moves differ in what they require, the requirement belongs in the `kMoves` table beside the states. I add a `rule` field to `Move`, with an enum of three values: a free base, a valid invoice and an unpaid invoice. Both base moves carry the first, approving an invoice carries the second, and reopening one carries the third. The alternative is to extend the `if` on `m.word` inside `moveDocument` with a further test on `m.to`. That would hide part of a move's definition away from the table that is meant to list the moves.

The rule has to be part of the UPDATE and not a separate check beforehand. If I read the head first and decided in C++, a cancellation or payment stored between that read and the UPDATE would slip through. The existing base condition already works inside the statement for the same reason, and the comment on Codes 6 and 7 relies on it to make a double post move only once. Keeping everything in one WHERE clause also means that a refused move has written nothing to the head.

The payment test already exists once, as a CASE expression in the SELECT of `readInvoiceHeader`. Writing a second version for the UPDATE would let the two drift apart, and then a page could show an invoice as unpaid while its reopening is refused for a payment. I move the expression into a small helper, `addPaidFlag`, which takes the two column names. The SELECT needs the `h.` alias and the UPDATE has no alias, so passing the names is the simplest way to serve both.

To call that helper, the conditional expression that picks between the two column lists has to become an `if` and `else`. The text sent to the database stays the same in both branches: the invoice branch still yields the flag, `h.PaymentTotal`, `h.PaymentDate`, 0 and `h.Cancelled` in that order, and the base branch keeps its literal. The order matters because the values are read by position into `kHeaderColumns`.

NULL values need care, since a plain `PaymentTotal = 0` would be unknown for a NULL and would refuse a perfectly ordinary reopening. The CASE expression avoids this. With `PaymentTotal` and `PaymentDate` both NULL, the WHEN part is not true and the ELSE gives 0, so the comparison with 0 succeeds and the move goes ahead. For `Cancelled` I use `COALESCE` to the same effect, so an invoice whose flag was never set counts as not cancelled.

A payment with a date but an amount of 0 counts as registered, because the page already treats it that way. For instance, `PaymentTotal` 0 with `PaymentDate` 2024-03-01 gives a flag of 1, and the reopening is refused. An empty date together with an amount of 0 gives 0, and the invoice can be reopened as before.

The result of a refused move needs no new code. `moveDocument` already documents 1 as refused, and a head UPDATE that matches no row should lead there, as it must for a base that is on an invoice. The user then gets the shared text saying that nothing was changed. A text naming the reason would be kinder, but it would need a new entry in the program's texts, and the refusal for bases does not give a reason either.

Three comments stop being accurate and have to follow. The one above `moveDocument` explains a refusal only by the head having left the state the page saw, the one on Codes 6 and 7 names only the starting state as the condition, and the remark on the base condition moves with it into the function that writes the rules. The base condition itself keeps its exact text, so bases move and are refused as they are now.

A test should pin down approving and reopening a cancelled invoice, both refused with the head unchanged. It should reopen an approved invoice with only an amount and another with only a date, both refused, and one with NULL in `PaymentTotal`, `PaymentDate` and `Cancelled`, which must succeed. Approving an open invoice with a payment must also succeed. Finally, a base with `InvoiceNumber` -1 should still be refused, and a head read of a paid and of an unpaid invoice should still give `paid` 1 and 0.

@@ -1,4 +1,6 @@
-// QZ_Invoice: a document's head, and the moves between its states that the pages make.
+// QZ_Invoice: a document's head, and the moves between its states that the pages make. What
+// the state alone does not tell can stop a move too: a base on an invoice, a document
+// cancelled, a payment registered on an invoice to reopen.
 #include "invoice.h"
 
 namespace {
@@ -42,18 +44,27 @@
     {&InvoiceHeader::cancelled},
 };
 
+// What a move asks of the head besides the state it starts from.
+enum class HeadRule {
+    FreeBase,       // a base on no invoice and not cancelled
+    ValidInvoice,   // an invoice not cancelled
+    UnpaidInvoice,  // an invoice not cancelled, with no payment registered
+};
+
 struct Move {
     TableWord word;
     int from;
     int to;
+    HeadRule rule;
 };
 
-// The moves the pages make: approve and reopen a base or an invoice.
+// The moves the pages make: approve and reopen a base or an invoice. A payment stops only
+// the reopening: an open invoice that has one can still be approved.
 constexpr Move kMoves[] = {
-    {TableWord::InvoiceBase, kStatusOpenBase, kStatusApprovedBase},
-    {TableWord::InvoiceBase, kStatusApprovedBase, kStatusOpenBase},
-    {TableWord::Invoice, kStatusOpenInvoice, kStatusApprovedInvoice},
-    {TableWord::Invoice, kStatusApprovedInvoice, kStatusOpenInvoice},
+    {TableWord::InvoiceBase, kStatusOpenBase, kStatusApprovedBase, HeadRule::FreeBase},
+    {TableWord::InvoiceBase, kStatusApprovedBase, kStatusOpenBase, HeadRule::FreeBase},
+    {TableWord::Invoice, kStatusOpenInvoice, kStatusApprovedInvoice, HeadRule::ValidInvoice},
+    {TableWord::Invoice, kStatusApprovedInvoice, kStatusOpenInvoice, HeadRule::UnpaidInvoice},
 };
 
 std::optional<int> storedStatus()
@@ -64,15 +75,43 @@
     return readInt(sql);
 }
 
-// 0 moved; 1 refused (the head is no longer where the page saw it); -1 failed (reported).
+// Adds 1 when a payment is registered on an invoice, by its amount or by its date, else 0.
+// The head that is read and the rule of a move both ask it here, so that the page shows the
+// same payment as the one that stops a reopening.
+void addPaidFlag(SqlBuilder& sql, SqlLiteral total, SqlLiteral date)
+{
+    sql << "CASE WHEN " << total << " <> 0 OR COALESCE(" << date << ", '') <> '' THEN 1 ELSE 0 END";
+}
+
+// Adds a move's rule to the condition of the head's UPDATE, so that it also holds against
+// what was stored after the page was shown.
+void addHeadRule(SqlBuilder& head, HeadRule rule)
+{
+    switch (rule) {
+    case HeadRule::FreeBase:
+        // A base on an invoice (or a cancelled one) is no longer the base's own to move.
+        head << " AND (InvoiceNumber = 0 OR InvoiceNumber IS NULL)";
+        break;
+    case HeadRule::UnpaidInvoice:
+        head << " AND ";
+        addPaidFlag(head, SqlLiteral("PaymentTotal"), SqlLiteral("PaymentDate"));
+        head << " = 0";
+        [[fallthrough]];
+    case HeadRule::ValidInvoice:
+        head << " AND COALESCE(Cancelled, 0) = 0";
+        break;
+    }
+}
+
+// 0 moved; 1 refused (the head is no longer where the page saw it, or the move's rule does
+// not hold); -1 failed (reported).
 int moveDocument(const Move& m)
 {
     const int n = request.InvoiceNumber;
     SqlBuilder head;
     head << "UPDATE " << headTable(m.word) << " SET InvoiceStatus = " << num(m.to) << " WHERE "
          << numberColumn(m.word) << " = " << num(n) << " AND InvoiceStatus = " << num(m.from);
-    // A base on an invoice (or a cancelled one) is no longer the base's own to reopen.
-    if (m.word == TableWord::InvoiceBase) head << " AND (InvoiceNumber = 0 OR InvoiceNumber IS NULL)";
+    addHeadRule(head, m.rule);
     DbStatement st(head);
     const int rc = st.execute();
     if (rc == -1) {
@@ -105,13 +144,15 @@
            " h.LastPaymentDate, h.DeliveryTerms, h.ShipVia, h.Address, h.City, h.Country, h.Comments,"
            " h.YourReference, h.OurReference, h.Zipcode, h.YourOrderNumber, h.CreatedBy, h.OverdueInterest,"
            " h.ProjectID, h.PriceType, h.ListFormat, h.CountryGroup, h.LanguageID, h.InvoiceTotal, h."
-        << column << ", "
-        << (tableWord == TableWord::Invoice
-                ? SqlLiteral("CASE WHEN h.PaymentTotal <> 0 OR COALESCE(h.PaymentDate, '') <> '' THEN 1 ELSE 0 END,"
-                             " h.PaymentTotal, h.PaymentDate, 0, h.Cancelled")
-                : SqlLiteral("0, 0, '', CASE WHEN h.InvoiceNumber > 0 THEN 1 ELSE 0 END,"
-                             " CASE WHEN h.InvoiceNumber = -1 THEN 1 ELSE 0 END"))
-        << " FROM QZ_Customers c, " << headTable(tableWord) << " h WHERE h." << column << " = " << number
+        << column << ", ";
+    if (tableWord == TableWord::Invoice) {
+        addPaidFlag(sql, SqlLiteral("h.PaymentTotal"), SqlLiteral("h.PaymentDate"));
+        sql << ", h.PaymentTotal, h.PaymentDate, 0, h.Cancelled";
+    } else {
+        sql << "0, 0, '', CASE WHEN h.InvoiceNumber > 0 THEN 1 ELSE 0 END,"
+               " CASE WHEN h.InvoiceNumber = -1 THEN 1 ELSE 0 END";
+    }
+    sql << " FROM QZ_Customers c, " << headTable(tableWord) << " h WHERE h." << column << " = " << number
         << " AND c.CustomerID = h.CustomerID";
     InvoiceHeader head;
     const int rc = readRow(sql, kHeaderColumns, head);
@@ -136,8 +177,9 @@
 }
 
 // Codes 6 and 7: the head first, on the condition that it is still in the state the move
-// starts from, so that a double post moves once; then its lines and registrations, all in
-// one transaction.
+// starts from and that the move's rule holds, so that a double post moves once, a cancelled
+// document is not moved and a paid invoice is not reopened; then its lines and
+// registrations, all in one transaction.
 void changeInvoiceStatus()
 {
     const std::optional<int> from = storedStatus();
